The physics tests cast rays through Raycast and SphereCast, but they make no call to RaycastAll, although Physics offers it with a contract of its own. A mistake in its hit list, its filtering or its default layer mask would go unnoticed here. Please cover it: several colliders in line are all reported with the right point and distance, a collider the ray starts inside is skipped, and distance, layer mask, inactive objects and disabled colliders filter the result. Also pin down that its default mask leaves out the ignore-raycast layer, while Raycast's default does not.

The fixture looks at casts mostly through HitName, which calls physics().Raycast with a ray down +Z and returns one name, or an empty string when nothing is hit. That suits a query with a single answer, but it says nothing about RaycastAll, which returns a vector of RaycastHit. Physics.h promises every collider the ray enters within maxDistance, in no particular order, so the gap is a public query whose contract these tests leave unchecked.

The two queries also differ in a way that is easy to break. Raycast takes kAllLayers as its default mask, whereas RaycastAll takes kDefaultRaycastLayers, which clears the bit of kIgnoreRaycastLayer, that is layer 2. Someone who tidies the header could make the two defaults equal, and no check here would object. I want a test that states the difference on purpose.

I add a second helper, AllHitNames, with the same parameters as HitName, so that the checks read alike. Since the header gives no order for the hits, the helper sorts the names before it returns them. Comparing the raw order would tie the test to how the tree happens to be walked, and a harmless change there would fail it. A short alias, Names, keeps the expected lists readable. Lists with more than one name need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The helper passes kAllLayers when no mask is given, just as HitName does. This means that it always hands RaycastAll an explicit mask and can never exercise the query's own default. For that reason the default-mask test calls physics().RaycastAll(ray) directly. It puts a sphere called glass on layer 2 at z = 5 and a sphere called wall at z = 10. The direct call must return wall alone, AllHitNames() must return both, and a plain Raycast must still return glass, because its default covers every layer.

For the basic case I place spheres of radius 1 at z = 10 and z = 20 and a box of size 2 at z = 15, plus a sphere at x = 5 that the ray passes by. With this layout HitName() gives only "near", and the other two hits stay unseen. AllHitNames() gives far, middle and near, and the distances must be 19, 14 and 9. Each contact point must lie on the Z axis at that same distance. I assert the number of hits before looping over them, because a loop over an empty result would otherwise pass without checking anything.

The same scene serves the case of a ray that starts inside a collider. From z = 10 the origin is the centre of the near sphere, and the contract says that such a collider is not hit. The expected names are therefore far and middle. This matters more for a query that collects everything than for one that keeps the nearest hit, since a wrongly reported collider would simply sit in the list beside the correct ones.

The filters belong in the existing test on distance, layers and activity, because its two spheres are already set up for them. The far sphere is entered at 19, so a limit of 18.9 must leave only near and a limit of 19.1 must give both. I keep off the exact value 19 so that the check does not hang on rounding in the last bit. A mask of 1 << 3 keeps near, and a mask of 0 gives an empty list. When near is inactive, or its collider is disabled, only far remains.

Nothing outside the tests has to change, apart from the includes this file needs for std::sort and std::vector. The existing HitName checks stay as they are, and the new ones stand beside them. The expectations come from the contract in Physics.h and the geometry of each scene, so a failure would most likely point to a real departure from what the header promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +41,16 @@
                         Engine::LayerMask mask = Engine::kAllLayers) {
         auto hit = physics().Raycast(Ray(origin, {0, 0, 1}), maxDistance, mask);
         return hit ? hit->collider->gameObject().name() : "";
+    }
+    using Names = std::vector<std::string>;
+    // Names of all objects RaycastAll hits down +Z from `origin`, sorted: it promises no order.
+    Names AllHitNames(glm::vec3 origin = {0, 0, 0}, float maxDistance = Engine::kNoLimit,
+                      Engine::LayerMask mask = Engine::kAllLayers) {
+        Names names;
+        for (const auto& hit : physics().RaycastAll(Ray(origin, {0, 0, 1}), maxDistance, mask))
+            names.push_back(hit.collider->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -51,6 +64,38 @@
     EXPECT_FLOAT_EQ(hit->distance, 9);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(hit->point, glm::vec3(0, 0, 9), 1e-5f)));
     EXPECT_EQ(HitName({0, 0, 12}), "middle");
+}
+
+TEST_F(PhysicsTest, RaycastAllGivesEveryHitWithPointAndDistance) {
+    Sphere("far", {0, 0, 20}, 1);
+    Sphere("near", {0, 0, 10}, 1);
+    Box("middle", {0, 0, 15}, glm::vec3(2));
+    Sphere("beside", {5, 0, 15}, 1);
+    EXPECT_EQ(AllHitNames(), (Names{"far", "middle", "near"}));
+    auto hits = physics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(hits.size(), 3u);
+    for (const auto& hit : hits) {
+        const std::string& name = hit.collider->gameObject().name();
+        float distance = name == "near" ? 9.0f : name == "middle" ? 14.0f : 19.0f;
+        EXPECT_NEAR(hit.distance, distance, 1e-4f) << name;
+        EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, distance)), 0, 1e-4f) << name;
+    }
+    // From the centre of "near": that one is skipped, those ahead are not.
+    EXPECT_EQ(AllHitNames({0, 0, 10}), (Names{"far", "middle"}));
+}
+
+TEST_F(PhysicsTest, RaycastAllLeavesOutTheIgnoreRaycastLayerByDefault) {
+    Sphere("glass", {0, 0, 5}, 1)->SetLayer(Engine::kIgnoreRaycastLayer);
+    Sphere("wall", {0, 0, 10}, 1);
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    auto hits = physics().RaycastAll(ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "wall");
+    EXPECT_EQ(AllHitNames(), (Names{"glass", "wall"}));
+    // Raycast's own default takes in every layer.
+    auto nearest = physics().Raycast(ray);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->collider->gameObject().name(), "glass");
 }
 
 TEST_F(PhysicsTest, MaxDistanceLayerMaskAndActivityFilterHits) {
@@ -75,10 +120,17 @@
         EXPECT_EQ(HitName({0, 0, 0}, c.maxDistance, c.mask), c.hit)
             << c.maxDistance << " " << c.mask;
 
+    EXPECT_EQ(AllHitNames({0, 0, 0}, 18.9f), Names{"near"});
+    EXPECT_EQ(AllHitNames({0, 0, 0}, 19.1f), (Names{"far", "near"}));
+    EXPECT_EQ(AllHitNames({0, 0, 0}, Engine::kNoLimit, 1 << 3), Names{"near"});
+    EXPECT_EQ(AllHitNames({0, 0, 0}, Engine::kNoLimit, 0), Names{});
+
     near->SetActive(false);
     EXPECT_EQ(HitName(), "far");
+    EXPECT_EQ(AllHitNames(), Names{"far"});
     near->SetActive(true);
     near->GetComponent<Engine::Collider>()->SetEnabled(false);
+    EXPECT_EQ(AllHitNames(), Names{"far"});
     EXPECT_EQ(HitName(), "far");
     near->GetComponent<Engine::Collider>()->SetEnabled(true);
     EXPECT_EQ(HitName(), "near");
